FetchHttpResponse serves the same reply to every request, so a redirect back to the server loops until the client gives up. Today only the final result is checked, so a client that ignores its redirect limit and still ends in an ordinary error goes unnoticed. The target should also abort when one fetch sends the server more requests than the configured redirect limit allows.

RawServer keeps one reply until the next SetReply, so an input whose Location points back at the server makes the client loop. That is the natural way to exercise maxRedirects, yet nothing here observes it. After a failed transfer, the last check before the return looks only at an empty body and a non-empty error. A client that follows far too many redirects and then reports an error satisfies both conditions.

The response cannot reveal this, because HttpResponse carries a status, a body and an error but no redirect count. Matching the error text would tie the target to the wording of messages, and a client that miscounts could still produce the right words. The server sees the requests themselves, so I count there. SetReply sets the count to zero under the same lock that installs the reply, and FetchHttpResponse compares the count with 1 + kSettings.maxRedirects once the transfer is over. Using the setting keeps the check correct if the limit is changed.

Where to count matters more than the comparison. Counting accepted connections would be simpler, but a redirect to https on the same port opens a connection that never carries a readable request. The server may notice the end of that connection only after the next SetReply, and would then charge it to the wrong input. ReadRequest already returns early when recv yields 0 or an error, so I count after its loop, where a request head has arrived. It has to stop being static for that. The count probably always precedes the answer, since the server reads the request before it replies, so a client that has its reply has already been counted. One narrow case remains: if the server thread stalls until the client times out on a request already sent, that request can be counted for the next input. It adds at most one, and matters only if the next input uses its whole allowance.

Take the reply "HTTP/1.1 302 Found" with "Location: /again" and "Content-Length: 0", and the HttpSettings default of 3 redirects. A correct client sends 4 requests and fails with an empty body and an error; the function returns 0 now and still does afterwards, because 4 is not greater than 4. A faulty client that sends 20 requests before reporting an error also gets 0 today, but with the new comparison 20 is greater than 4 and the process aborts. A plain 200 reply leads to a single request and is unaffected.

The seed replay test in ordinary builds goes through this function too, so it gains the check without any change of its own. A seed with the looping 302 reply would pin down the boundary of exactly 4 requests, and a second one redirecting to https on the server's port would be worth having, but that port is chosen at run time, so a fixed seed cannot name it. Requests that a redirect sends to some other server are not counted, which can only make the check more lenient.

@@ -1,9 +1,10 @@
 /*
  * Plays the web server's part to test the HTTP client against arbitrary reply bytes.
  * FetchHttpResponse hands the input to RawServer, has the client request a file from it, waits for
- * the result and aborts if that result is inconsistent. The server answers from its own thread, so
- * a mutex guards the reply bytes. Server, queue and client are built on the first call and reused
- * by later ones.
+ * the result and aborts if that result is inconsistent or if the client sent more requests than its
+ * redirect limit allows. The server answers from its own thread, so a mutex guards the reply bytes
+ * and the request count. Server, queue and client are built on the first call and reused by later
+ * ones.
  */
 #include "HttpResponseTarget.h"
 
@@ -54,6 +55,12 @@
     void SetReply(std::vector<std::uint8_t> reply) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        requests_ = 0;
+    }
+    // The number of requests read since the last SetReply.
+    long RequestCount() {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
@@ -80,8 +87,10 @@
         }
     }
 
-    // Reads up to the blank line that ends the request head, so closing does not reset it.
-    static void ReadRequest(int connection) {
+    // Reads up to the blank line that ends the request head, so closing does not reset it, and
+    // counts the request. A connection that ends before that, such as one that tried TLS after a
+    // redirect to https, is not counted: its end may be noticed only after the next SetReply.
+    void ReadRequest(int connection) {
         std::string head;
         char buffer[1024];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
@@ -89,12 +98,15 @@
             if (n <= 0) return;
             head.append(buffer, static_cast<std::size_t>(n));
         }
+        std::lock_guard lock(mutex_);
+        ++requests_;
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
     std::vector<std::uint8_t> reply_;
+    long requests_ = 0;
 };
 
 }  // namespace
@@ -120,6 +132,10 @@
     } else if (!received->body.empty() || received->error.empty()) {
         std::abort();
     }
+    // One request for the URL itself and one for each redirect that may be followed. A reply that
+    // redirects back to the server loops, as every request gets the same one, so it reaches the
+    // limit.
+    if (server.RequestCount() > 1 + kSettings.maxRedirects) std::abort();
     return 0;
 }
 
